FXScrollWindow can be scrolled with the Page Up and Page Down keys, but Home and End do nothing when they reach it. On a long form, the user has to press a page key many times to get to either end, and no key handled here scrolls sideways. Home and End, including those of the keypad, should go to the top and bottom of the content, and with Shift to its left and right edges. Combinations with Control or Alt, and directions in which the content already fits, should stay unhandled so that they remain available elsewhere.

The key press handler recognises two actions, one page up and one page down. Page Down, for example, subtracts the vertical bar's page from `pos_y_` and passes `pos_x_` through unchanged. Any other key falls through to the final `return 0`. Home and End therefore count as unhandled here, and no key in this handler changes the horizontal offset.

Take a viewport of 240 by 200 over content of 640 by 1000, with `pos_x_` at 0 and `pos_y_` at -500. Today End returns 0 and `pos_y_` stays at -500. With the new handling, End asks for `viewport_h_ - content_h_`, which is 200 - 1000 = -800, so the bottom of the content meets the bottom of the viewport. Home asks for 0. Shift+End asks for 240 - 640 = -400 horizontally and keeps `pos_y_` at -500. In each of these cases the handler returns 1.

I compute the far edge from the viewport and content sizes instead of passing some very large negative offset and relying on the limit in `setPosition()`. The bars do limit the position, but the subtraction states the intended offset directly. The base layout keeps the content at least as large as the viewport, so the result is never positive. The vertical subtraction is done in 64 bits because `content_h_` is an `int64_t`, which matches the type that `setPosition()` takes for y.

Arrow keys stepping by the bar's line would be another way to offer sideways movement, but they depend on the line step being set to something useful for a child window, and I would have to check that first. Shift with the page keys is also possible, but it would change what that combination does today, because the page predicates look at the key code alone. Home and End currently end in `return 0`, so giving them a meaning takes no scrolling behaviour away from anyone.

The return value needs more care than the movement. If the handler claimed Home and End unconditionally, a scroll window whose content fits would swallow them, and an enclosing scroll window would probably never receive them. So the key is claimed only if the content is larger than the viewport in the direction concerned. When it is larger but already stands at the requested edge, the key is still claimed. That keeps repeated presses of Home from suddenly acting on something further out. Control and Alt combinations are left alone, since they are plausible accelerators. AltGr is excluded as well, because its state includes the Alt bit.

Press and release should agree on which keys belong to this window. The release handler currently answers 1 for the page keys only. I put the decision into one helper, `edge_jump()`, which looks at the key, the modifiers and the two sizes, and both handlers use it. The helper reads the sizes through the public getters of `FXScrollArea`, so it can sit beside the page predicates as a file-local function. One small asymmetry remains: if Shift is let go before Home or End, the release is judged by the vertical direction. Only the answer to that release can differ, and nothing moves on a release, so I do not think it is worth keeping state for.

Composite handling still comes first. The release handler calls `FXComposite::onKeyRelease` before anything else, and the press side probably follows the same order. The composite class turns navigation keys into focus messages, so a content window with focusable children may use Home and End for moving the focus. That is the right priority for a form, and the scroll only takes what is left.

A test should lay out a window whose content exceeds the viewport both ways, then check the exact offsets after Home, End, Shift+Home and Shift+End, with the other axis unchanged each time. It should cover the keypad symbols too. It should also check that press and release both answer 0 when the content fits in the direction concerned, and when Control or Alt is held, provided that the composite does not take the key. Finally, the page keys should still answer 1 on release.

@@ -2,7 +2,8 @@
  * Scrolls a single child window, the one that follows the corner. The child's default size serves
  * as the content size; the base layout() derives bars and offset from it, and layout() here then
  * gives the child its place and size. Scrolling moves the child itself through moveContents().
- * Page keys step by the vertical bar's page, and focus is offered to the child first.
+ * Page keys step by the vertical bar's page, Home and End go to the top and the bottom, with Shift
+ * to the left and the right edge, and focus is offered to the child first.
  */
 #include "widgets/scroll_window.h"
 
@@ -25,6 +26,24 @@
 
 bool page_up(uint32_t code) { return code == FX_KEYSYM_PAGE_UP || code == FX_KEYSYM_KP_PAGE_UP; }
 bool page_down(uint32_t code) { return code == FX_KEYSYM_PAGE_DOWN || code == FX_KEYSYM_KP_PAGE_DOWN; }
+
+// The edge of the content that a key event asks for.
+enum class EdgeJump { None, Top, Bottom, Left, Right };
+
+// Home and End, and the same keys of the keypad; Shift turns them sideways. None with Control or
+// Alt, and none where the content fits the viewport: the key is then left to other windows.
+EdgeJump edge_jump(const FXScrollArea& area, const FXEvent* event) {
+    const bool home = event->code == FX_KEYSYM_HOME || event->code == FX_KEYSYM_KP_HOME;
+    const bool end = event->code == FX_KEYSYM_END || event->code == FX_KEYSYM_KP_END;
+    if (!home && !end) return EdgeJump::None;
+    if ((event->state & (FX_STATE_CONTROL | FX_STATE_ALT)) != 0) return EdgeJump::None;
+    if ((event->state & FX_STATE_SHIFT) != 0) {
+        if (area.getTotalWidth() <= area.getVisibleWidth()) return EdgeJump::None;
+        return home ? EdgeJump::Left : EdgeJump::Right;
+    }
+    if (area.getTotalHeight() <= area.getVisibleHeight()) return EdgeJump::None;
+    return home ? EdgeJump::Top : EdgeJump::Bottom;
+}
 
 }  // namespace
 
@@ -91,13 +110,31 @@
         setPosition(pos_x_, pos_y_ - vertical_->getPage());
         return 1;
     }
+    // The far edges: the content's end meets the viewport's.
+    switch (edge_jump(*this, event)) {
+        case EdgeJump::Top:
+            setPosition(pos_x_, 0);
+            return 1;
+        case EdgeJump::Bottom:
+            setPosition(pos_x_, viewport_h_ - content_h_);
+            return 1;
+        case EdgeJump::Left:
+            setPosition(0, pos_y_);
+            return 1;
+        case EdgeJump::Right:
+            setPosition(viewport_w_ - content_w_, pos_y_);
+            return 1;
+        case EdgeJump::None:
+            break;
+    }
     return 0;
 }
 
 long FXScrollWindow::onKeyRelease(FXObject* sender, FXSelector selector, void* data) {
     if (FXComposite::onKeyRelease(sender, selector, data)) return 1;
     const auto* event = static_cast<const FXEvent*>(data);
-    return page_up(event->code) || page_down(event->code) ? 1 : 0;
+    if (page_up(event->code) || page_down(event->code)) return 1;
+    return edge_jump(*this, event) != EdgeJump::None ? 1 : 0;
 }
 
 long FXScrollWindow::onFocusSelf(FXObject* sender, FXSelector selector, void* data) {
